The join condition tests only ever compare columns with values written into the SELECT text. WHERE terms that take their values from dynamic parameters go untested in joins, although a parameter bound to the wrong term, or a null one, would silently give wrong rows. Please cover parameters in comparisons, OR, NOT, BETWEEN and IN lists, next to a CASE term, and in WHERE above the outer join, including null values. Rows should be checked as exactly as they are for literals. A failing case should show the parameter values it ran with. Existing cases must keep their checks.

A `JoinConditionCase` holds a SELECT text, a predicate that says which rows WHERE should keep, and a number of records read. `Check` passes only the text to `Rows`, so a case cannot supply a value for a `?` marker. Every value a term compares with therefore has to be a literal in the statement, and the outer join test has the same limit because it calls `Rows(select)`.

The gap matters because these tests are about terms being taken out of WHERE and tested at the table they concern. A literal travels with its term, since its value is part of the text. A parameter's value lives apart from the term and is found by its number. If a term is tested early and ends up with the value of another marker, the query still runs without an error and returns a plausible but wrong set of rows.

The fixture already has what is needed on its side. `Rows` takes an optional vector of `DBCVALUE` and gives the values to the markers in their order. It also expects the number of markers to equal the number of values, so a case with a forgotten value fails by itself. What is missing is a way for a case to state its values and for `Check` to hand them over.

I add a `parameters` member at the end of `JoinConditionCase` with an empty default. The existing cases are aggregates that stop at `reads`, so they stay valid as they are written and run with an empty vector, which is what `Rows` uses when the argument is left out. Putting the member anywhere else would force every case to change for no benefit.

The element type is `std::optional<int>`. The tables hold only integer columns, so an int is enough for a value, and the unset state stands for null. Storing `DBCVALUE` directly in the cases would make each one spell out a type and a union member, which hides the point of the case. `ParameterValues` does that conversion in one place, in the same way the fixture fills integer and null values for inserted rows.

The alternative is a separate test that calls `Rows` by hand for each statement with its own expected rows. That would duplicate the comparison with the nested loop and drop the limit on records read. Going through `Check` keeps both: the rows come from `Expected(c.test)`, and a case whose `reads` is 0 is still held to at most the full product.

I leave `reads` at 0 for all the new cases on purpose. The present exact counts are stated for literal terms, and nothing I know of the program says at which table a term with a parameter is tested. An exact number would be a guess about the planner. The rows, on the other hand, follow from the SQL and the values alone, and they are where a misplaced value shows.

The simplest case is `A.Y = ? AND B.Y = ? AND C.Y = ?` with 1, 2 and 3. Today it could only be written with the literals in the text, because `Rows(c.select)` supplies no values and the fixture's count check would see three markers against none. With the values passed on, each table keeps 4 of its 20 rows and the query gives 64. The three values differ, so any exchange between the markers changes which rows come back.

A second case puts the markers in the opposite order to the tables: `C.Y = ? AND B.X = A.X + 5 AND A.Y = ?` with 3 and 1. A's rows 1, 6 and 11 find B's rows 6, 11 and 16, A's row 16 would need 21, and C keeps 3, 8, 13 and 18, so 12 rows are expected. If values were handed out in table order instead, A would keep its rows with Y equal to 3. That also happens to give 12 rows, so only comparing the rows themselves, as `Check` does, catches the mistake.

The other plain cases repeat shapes that the planner may split differently: OR with a negated comparison and BETWEEN, an IN list beside a term on all three tables, and a CASE term. The comment in the test that counts conditions says the whole WHERE is tested on the complete row when a CASE term is present, so the parameters there are probably read again at that point. The size of each result needs some care too, because the fixture stops collecting after it passes 100 rows; the largest case here gives 96.

Null is the value most likely to be mishandled, since a comparison with it is UNKNOWN and a condition accepts a row only for TRUE. `B.Y = ?` with null must keep nothing, and so must `NOT B.Y = ?`, where treating UNKNOWN as false would wrongly let every row of B through. In `(A.Y = ? OR B.Y = ?)` with 1 and null the first half can still be true, so the case expects the rows of A with Y equal to 1 joined to their B. A blanket rejection on null would fail there.

The outer join needs its own checks because `Expected` walks only real rows and cannot produce a null B. I run the existing query with the two literals of its WHERE as parameters against the same `expected` rows. I then compare B.X with a parameter: 19 must give A's row 1 with its B and the four rows of C, while null must give nothing, because A's rows 6, 11 and 16 carry a null B.X and null does not equal null.

Failure messages need a change as well. Two cases share the same SELECT text and differ only in their values, so printing `c.select` alone would not tell which one failed. `Shown` appends the values when there are any and gives just the text otherwise, so the messages of the literal cases read as they do now. In the outer join test the null check carries its own wording, for the same reason.

The includes grow by `<optional>` and by the header that defines `DBCVALUE`, as the file now names that type itself. The new test belongs to the same parameterised suite, so it runs on both file kinds the suite is instantiated with. It should pin down exact rows, a null that rejects, a null that OR tolerates, and a marker order that differs from the table order. None of the present checks is removed or loosened.

@@ -4,10 +4,12 @@
 // same values here; the records read are counted by the table layer.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/datasrc/recordsread.h"
+#include "lib/dbc/datatypes/value_types.h"
 #include "lib/sql/machine/filter.h"
 #include "tests/datasrc/table_files.h"
 #include "tests/rowfetcher/fetch_fixture.h"
@@ -42,11 +44,39 @@
 
 using Test3 = std::function<bool(const Value&, const Value&, const Value&)>;
 
+using Parameter = std::optional<int>;  // unset: null
+
+std::vector<DBCVALUE> ParameterValues(const std::vector<Parameter>& parameters) {
+    std::vector<DBCVALUE> values;
+    for (const Parameter& parameter : parameters) {
+        DBCVALUE value{};
+        if (parameter) {
+            value.type = DBC_VALUE_INTEGER;
+            value.data.i = *parameter;
+        } else {
+            value.type = DBC_VALUE_NULL;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 struct JoinConditionCase {
     const char* select;   // selects A.X, B.X, C.X from A, B and C
     Test3 test;           // what WHERE says of a row of A, B and C
     std::uint64_t reads;  // records read in all; 0: at most the full product's
+    // The values of the dynamic parameters of `select`, in their order.
+    std::vector<Parameter> parameters = {};
 };
+
+// The case in a failure's message: its text, and its parameters if any.
+std::string Shown(const JoinConditionCase& c) {
+    std::string text = c.select;
+    if (!c.parameters.empty()) {
+        text += " with " + ::testing::PrintToString(c.parameters);
+    }
+    return text;
+}
 
 class JoinConditions : public SqlOnTempFiles, public ::testing::WithParamInterface<FileKind> {
   protected:
@@ -81,12 +111,14 @@
         constexpr std::uint64_t kProduct = kRows + kRows * kRows + kRows * kRows * kRows;
         for (const JoinConditionCase& c : cases) {
             const std::uint64_t before = datasrc::ThreadRecordsRead();
-            EXPECT_THAT(Rows(c.select), UnorderedElementsAreArray(Expected(c.test))) << c.select;
+            EXPECT_THAT(Rows(c.select, ParameterValues(c.parameters)),
+                        UnorderedElementsAreArray(Expected(c.test)))
+                << Shown(c);
             const std::uint64_t reads = datasrc::ThreadRecordsRead() - before;
             if (c.reads != 0) {
-                EXPECT_EQ(reads, c.reads) << c.select;
+                EXPECT_EQ(reads, c.reads) << Shown(c);
             } else {
-                EXPECT_LE(reads, kProduct) << c.select;
+                EXPECT_LE(reads, kProduct) << Shown(c);
             }
         }
     }
@@ -135,6 +167,56 @@
              return a.y == 1 && b.y == 2 && c.y == 3;
          },
          0},
+    });
+}
+
+TEST_P(JoinConditions, TermsWithParametersTakeTheirValues) {
+    // The rows follow from the values alone; at which table a parameter's
+    // term is tested is not stated here (reads 0).
+    const Test3 nothing = [](const Value&, const Value&, const Value&) { return false; };
+    Check({
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE A.Y = ? AND B.Y = ? AND C.Y = ?",
+         [](const Value& a, const Value& b, const Value& c) {
+             return a.y == 1 && b.y == 2 && c.y == 3;
+         },
+         0, {1, 2, 3}},
+        // The parameters in another order than their tables.
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE C.Y = ? AND B.X = A.X + 5 AND A.Y = ?",
+         [](const Value& a, const Value& b, const Value& c) {
+             return c.y == 3 && b.x == a.x + 5 && a.y == 1;
+         },
+         0, {3, 1}},
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE (A.Y = ? OR A.Y = ?) AND NOT B.Y <> ? "
+         "AND C.X BETWEEN ? AND ?",
+         [](const Value& a, const Value& b, const Value& c) {
+             return (a.y == 1 || a.y == 2) && b.y == 2 && c.x >= 1 && c.x <= 3;
+         },
+         0, {1, 2, 2, 1, 3}},
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE A.Z = ? AND B.Y IN (?, ?) "
+         "AND C.X + B.X = A.X * 2",
+         [](const Value& a, const Value& b, const Value& c) {
+             return a.z == 1 && (b.y == 0 || b.y == 4) && c.x + b.x == a.x * 2;
+         },
+         0, {1, 0, 4}},
+        // Beside a term that is tested on the complete row.
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE A.Y = ? AND "
+         "CASE WHEN C.X < 3 THEN 1 ELSE 0 END = 1 AND B.Y = ?",
+         [](const Value& a, const Value& b, const Value& c) {
+             return a.y == 1 && c.x < 3 && b.y == 2;
+         },
+         0, {1, 2}},
+        // A comparison with null is UNKNOWN, and so is its NOT; OR may
+        // still be true.
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE A.Y = ? AND B.Y = ? AND C.Y = ?", nothing, 0,
+         {1, std::nullopt, 3}},
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE A.Y = ? AND NOT B.Y = ? AND C.Y = ?", nothing, 0,
+         {1, std::nullopt, 3}},
+        {"SELECT A.X, B.X, C.X FROM A, B, C WHERE (A.Y = ? OR B.Y = ?) AND B.X = A.X + 5 "
+         "AND C.Y = ?",
+         [](const Value& a, const Value& b, const Value& c) {
+             return a.y == 1 && b.x == a.x + 5 && c.y == 3;
+         },
+         0, {1, std::nullopt, 3}},
     });
 }
 
@@ -203,6 +285,23 @@
         "SELECT A.X, B.X, C.X FROM A LEFT OUTER JOIN B ON B.X = A.X + 18, C "
         "WHERE A.Y = 1 AND B.X IS NULL AND C.Y = 2";
     EXPECT_THAT(Rows(select), UnorderedElementsAreArray(expected)) << select;
+    // The same with the values of A.Y and C.Y from parameters.
+    const char* marked =
+        "SELECT A.X, B.X, C.X FROM A LEFT OUTER JOIN B ON B.X = A.X + 18, C "
+        "WHERE A.Y = ? AND B.X IS NULL AND C.Y = ?";
+    EXPECT_THAT(Rows(marked, ParameterValues({1, 2})), UnorderedElementsAreArray(expected))
+        << marked;
+    // A parameter compared with B.X: 19 keeps row 1, null not even the
+    // null rows.
+    const char* compared =
+        "SELECT A.X, B.X, C.X FROM A LEFT OUTER JOIN B ON B.X = A.X + 18, C "
+        "WHERE A.Y = ? AND B.X = ? AND C.Y = ?";
+    const std::vector<Row> matched = {
+        {"1", "19", "2"}, {"1", "19", "7"}, {"1", "19", "12"}, {"1", "19", "17"}};
+    EXPECT_THAT(Rows(compared, ParameterValues({1, 19, 2})), UnorderedElementsAreArray(matched))
+        << compared;
+    EXPECT_THAT(Rows(compared, ParameterValues({1, std::nullopt, 2})), ::testing::IsEmpty())
+        << compared << " with null for B.X";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JoinConditions, ::testing::Values(kFileKinds[0], kFileKinds[1]),
